When a scan starts on a cold cache, ParallelWalk brings in extra readers, up to twice the thread count. Those readers then stay for the rest of the walk, even once the folders come from memory, although one reader per CPU is fastest there. A large tree that is only partly cold therefore finishes with too many threads competing for CPUs and locks. Once folders have mostly stopped making their readers wait, the walk should settle back to the readers it started with, and grow again if the disk becomes slow. Records, messages and results must stay the same.

After each folder, finish updates m_waitShare, a decaying average, in units of kShareOne, of how many recent folders made their reader wait. If the folder waited and the share is above one half, finish calls addReader, which starts another thread until m_pool holds m_maxReaders. Nothing there works in the other direction: the share may fall to almost nothing and the pool keeps its size.

The comment in finish explains why this matters. It says that on a warm cache a reader waits on only a few folders out of a hundred, and that one reader per CPU is then fastest. The header makes a similar promise: the thread count is how many folders are read at once while readers need not wait for the disk. After a cold stretch the present code no longer keeps to that, because the extra readers go on taking folders.

With 8 threads the limit is 16 readers. Suppose a cold stretch has started all 16 and the share has reached 993, where the integer division by 32 stops it from rising. If no later folder waits, the share drops below 256 at the 45th such folder, when it becomes 248. Today 16 readers remain after that folder and after every later one. With the new rule, the 45th folder lowers the wanted number to 15, each following one lowers it by one more, and the 52nd brings it to 8, where it stays.

I lower the number below one quarter, not below the one half that raises it. With a single threshold, a share hovering around one half would send readers away and call them back on almost every folder. A quarter is still well above the few per cent the comment gives for a warm cache. A short warm gap also changes nothing: 20 folders without a wait take the share from 993 to 532, so all 16 readers stay for the next cold folders.

Ending the surplus threads is the obvious alternative, but I prefer to park them. The join loop in run relies on m_pool being whole and joinable, and addReader compares m_pool.size() with m_maxReaders. If threads exited, their std::thread objects would still occupy the vector, so a second cold stretch could not replace them without joining the finished ones and reusing their places. A parked thread costs little, and calling it back takes one notification instead of a thread start.

A parked reader should not wait on m_work. Readers looking for folders probably sleep there and are woken together when a folder brings several subfolders, so surplus readers would keep waking only to find that they are not wanted, and they would compete for m_mutex each time. I give them their own condition variable, m_recall. Two counters describe the state: m_wanted is how many readers the walk wants, and m_active is how many are not parked. Both change only under m_mutex, as does the new floor m_leastReaders.

A reader checks whether it is surplus right after readHeld returns, when it holds the lock and has no folder in hand. No reading is interrupted, and the number falls as surplus readers finish their folders. A surplus reader that is idle at that moment still reads one more folder before it parks, which is harmless. Before parking, the reader sends one notification on m_work, because today it would go on to take the next folder itself and another idle reader should get that chance.

Growth has to prefer parked readers. While m_wanted is below m_pool.size(), a folder that waited under a high share raises m_wanted and notifies m_recall; addReader starts a thread only when the whole pool is already wanted. The parked reader's predicate, m_active below m_wanted, keeps it asleep if the number has dropped again before it gets the lock. The floor is the size of m_pool after the initial loop, not the requested thread count, because addReader may have failed to start some of them. With no thread at all, the floor is zero and nothing is lowered.

Shutdown is where a mistake would hang the walk. run sets m_stop, wakes m_work and joins every thread, so a reader asleep on m_recall would never be joined. run therefore has to notify m_recall as well, and the parking predicate accepts m_stop, after which the reader goes back to the top of its loop and should leave there as the others do.

Nothing here touches how a node is filled or the order in which records are written, so the output should not change; only the timing and the order of onFolder notices can differ, and the header already leaves that order open. A test should compare a walk with several threads against the one-thread walk on a tree large enough to outlast a cold start, checking bytes, items and messages, and that the walk returns. The reader count is private and depends on the disk, so I would not assert it.

@@ -131,6 +131,7 @@
             m_maxReaders = size_t(std::max(threads, maxThreads));
             m_pool.reserve(m_maxReaders);
             while (m_pool.size() < size_t(threads) && addReader()) { }
+            m_leastReaders = m_pool.size();
         }
         // Depth first, iteratively: a chain of 20,000 nested folders must not exhaust the stack.
         std::vector<std::pair<Node*, size_t>> open;
@@ -156,6 +157,7 @@
             m_stop = true;
         }
         m_work.notify_all();
+        m_recall.notify_all();
         // No reader is added once the walk stopped, so the pool is whole here.
         for (std::thread& t : m_pool)
             t.join();
@@ -175,7 +177,20 @@
             if (node->state != Node::State::Queued)
                 continue; // the writer read it itself
             readHeld(*node, lock);
-        }
+            if (m_active > m_wanted)
+                park(lock);
+        }
+    }
+
+    // Keeps a reader over the number wanted out of the way until it is called back or the walk
+    // stops, the mutex held by lock on entry and on return. It waits apart from the readers that
+    // look for work, so that new folders do not wake it.
+    void park(std::unique_lock<std::mutex>& lock)
+    {
+        m_work.notify_one(); // another may take what this one would have read next
+        --m_active;
+        m_recall.wait(lock, [this] { return m_stop || m_active < m_wanted; });
+        ++m_active;
     }
 
     // Reads a node nobody has taken, the mutex held by lock on entry and on return.
@@ -197,6 +212,8 @@
             return false;
         try {
             m_pool.emplace_back([this] { work(); });
+            ++m_active;
+            ++m_wanted;
         } catch (const std::system_error&) {
             m_maxReaders = m_pool.size();
             return false;
@@ -264,17 +281,33 @@
         return ::getrusage(RUSAGE_THREAD, &ru) == 0 ? ru.ru_nvcsw : 0;
     }
 
+    // Fits the number of readers to how the latest folders were read. Called with the mutex held.
+    void adjustReaders(bool waited)
+    {
+        // A cold walk spends most of each listing and stat waiting for the disk: while most of the
+        // latest folders made their readers wait, each one that did brings in one more reader (up
+        // to the limit), a parked one first, so that more reads are in flight. Warm, a reader waits
+        // on a few folders out of a hundred (a lock in the allocator, in the kernel), and one reader
+        // per CPU stays the fastest: once fewer than a quarter waited, each folder sends one reader
+        // away, down to those the walk began with. Between the two shares the number stays, so that
+        // readers do not come and go at every folder.
+        m_waitShare += ((waited ? kShareOne : 0) - m_waitShare) / 32;
+        if (waited && 2 * m_waitShare > kShareOne) {
+            if (m_wanted < m_pool.size()) {
+                ++m_wanted;
+                m_recall.notify_one();
+            } else {
+                addReader();
+            }
+        } else if (4 * m_waitShare < kShareOne && m_wanted > m_leastReaders) {
+            --m_wanted;
+        }
+    }
+
     // Called with the mutex held.
     void finish(Node& node, std::vector<std::string>& subfolders, bool waited)
     {
-        // A cold walk spends most of each listing and stat waiting for the disk: while most of the
-        // latest folders made their readers wait, each one that did brings in one more reader (up
-        // to the limit), so that more reads are in flight. Warm, a reader waits on a few folders
-        // out of a hundred (a lock in the allocator, in the kernel), and one reader per CPU stays
-        // the fastest.
-        m_waitShare += ((waited ? kShareOne : 0) - m_waitShare) / 32;
-        if (waited && 2 * m_waitShare > kShareOne)
-            addReader();
+        adjustReaders(waited);
         node.children.reserve(subfolders.size());
         for (std::string& s : subfolders)
             node.children.push_back(&m_nodes.emplace_back(std::move(s), &node));
@@ -370,6 +403,10 @@
     std::vector<Node*> m_stack;
     std::vector<std::thread> m_pool;
     size_t m_maxReaders = 0;
+    size_t m_leastReaders = 0; // those the walk began with
+    size_t m_wanted = 0; // how many of the pool are to read now; the others park
+    size_t m_active = 0; // how many of the pool are not parked
+    std::condition_variable m_recall; // where the parked readers wait
     static constexpr int kShareOne = 1024;
     int m_waitShare = 0; // how many of the latest folders waited, in kShareOne, decaying
     size_t m_backlog = 0;
